The Secure Connect settings tests try only 0 as an invalid network number. Cover the rest of the range's edges: 65535 must be warned about and leave the port unusable, while 1 and 65534 must be accepted, so an off-by-one in the range check is noticed.

The warning text in the "network number 0" case states the rule as 1 to 65534, and the case checks that 0 leaves `usable` false. That exercises one side of the lower limit only. If the parser's upper comparison let 65535 through, or if either comparison wrongly excluded its own limit, this case would still pass. The field is a `uint16_t`, so 65535 fits in it and cannot be relied on to fail by overflowing. It has to be refused by the range check itself.

The refused value belongs in the existing table, because it has the same shape as 0: one substring of `kComplete` is replaced, the same warning is expected and `usable` is false. The accepted values do not fit there, since the loop expects a warning for every entry. Making the warning optional would blur what the table means, so I prefer a small separate test that loops over 1 and 65534. I pick the network number because its warning names both limits, so the expected results follow directly from the stated rule.

With `"network_number": 65535`, the table expects the "must be 1 to 65534" warning and an unusable port, while the loop's own check still requires `present` to be true. With `"network_number": 65534`, the new test expects no mention of `sc_conf` in the captured output, `present` and `usable` both true, and 65534 in `network_number`. The value 1 gets the same checks. Today neither limit is pinned by the case for 0.

Checking the stored number matters as well as checking for silence, because a parser that quietly replaced a limit with another value would otherwise pass. The new test also needs the guard that the text to replace is found, so that it cannot silently run on unmodified settings. The parser should need no change, since these expectations are the range it already announces.

@@ -114,6 +114,9 @@
         {"network number 0", R"("network_number": 30)", R"("network_number": 0)",
          "sc_conf.network_number must be 1 to 65534: the SC port does not start",
          [](const BSC_CONFIGURATION& c) { EXPECT_FALSE(c.usable); }},
+        {"network number 65535", R"("network_number": 30)", R"("network_number": 65535)",
+         "sc_conf.network_number must be 1 to 65534: the SC port does not start",
+         [](const BSC_CONFIGURATION& c) { EXPECT_FALSE(c.usable); }},
         {"http hub URI", "wss://hub1.site:4443", "http://hub1.site", "sc_conf.primary_hub_uri must be a wss:// URI",
          [](const BSC_CONFIGURATION& c) {
              // A rejected primary hub URI is emptied, yet the port stays usable.
@@ -159,4 +162,22 @@
     }
 }
 
+// The limits of the network number are themselves valid: no warning, and the number is kept.
+TEST_F(ScConf, NetworkNumbersAtTheLimitsAreKept)
+{
+    const std::string given = R"("network_number": 30)";
+    for (const int number : {1, 65534}) {
+        SCOPED_TRACE(number);
+        std::string text = kComplete;
+        const std::size_t at = text.find(given);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, given.size(), R"("network_number": )" + std::to_string(number));
+        std::string out;
+        const BSC_CONFIGURATION sc = parse(dir_, text, &out);
+        EXPECT_EQ(out.find("sc_conf"), std::string::npos) << out;
+        EXPECT_TRUE(sc.present && sc.usable);
+        EXPECT_EQ(sc.network_number, number);
+    }
+}
+
 }  // namespace
